The reassembly tests check the index the receiver asks for next, but they never check that a chunk it refuses leaves no bytes behind. The out-of-order case stops before the transfer completes and fills its data with a single value, so extra or misplaced bytes could go unnoticed. Nothing covers dropping a half-received transfer, a progress block that does not decode, or completed data that does not decode. Please cover these situations and show that a proper transfer still arrives intact afterwards, because a resend is what repairs a lossy connection.

The out-of-order test promises in its name that an unexpected chunk is not stored, yet it only looks at acknowledgements and at `ExpectedIndex()`. Its last check is that the expected index is 1 after a repeated chunk 0, and then it ends. The transfer never completes, so the bytes the receiver holds at that point are never compared with anything. The claim in the name is therefore only half tested.

A concrete faulty receiver shows the gap. Suppose it appended the second chunk 0 to its held bytes but left the index at 1. The present checks would still see the acknowledgement `{1, false}` and index 1, and would pass. The held data would be 100000 bytes instead of 50000, and only a comparison of the finished transfer can reveal that.

The data in that test makes matters worse, because it is 120000 bytes that all hold the value 3. Even if I completed the transfer, a chunk stored in the wrong place would compare equal as long as the total length matched. The raw-data test already avoids this with a pattern based on `i * 7`. There chunk 0 starts with the byte 0, chunk 1 with 48 and chunk 2 with 96, so the chunks differ from each other.

I therefore move that pattern into a fixture helper, `Pattern`, and let both tests use it. The explanation of why it repeats every 256 bytes moves along with it. The raw-data test still sends the same 120000 bytes in three chunks, and its expected acknowledgements stay as they are. Copying the loop into each new test would also work, but then the reason for the multiplier would have to be repeated or lost.

The second helper, `DeliverFrom`, sends the chunks from a given index to the last one. Each of the recovery cases that spans several chunks ends in the same way: something goes wrong, and then the rest of the transfer arrives. The helper rounds the chunk count up, so 120000 bytes give 3 chunks. Starting at index 1 therefore delivers chunks 1 and 2. I keep `Deliver` as it is, because the tests still need single chunks in a chosen order.

With these helpers the out-of-order test can run to the end. After the repeated chunk 0 it sends chunks 1 and 2 and expects `{2, true}` as the last acknowledgement. It then expects exactly one raw transfer, equal to the data, and an inactive receiver. The faulty receiver from my example now fails, because its result contains 50000 surplus bytes. The existing checks before that point stay, so a wrong acknowledgement is still reported where it happens.

Dropping a transfer needs its own test, since a connection can close halfway through one. After chunk 0 the receiver should be active and expect index 1. After `Clear` it should be inactive and expect index 0. Chunk 1 of the dropped transfer must then be answered with `{0, false}`, exactly as when chunk 1 arrives first. Sending the same data from chunk 0 must produce it once, without the 50000 bytes that were held before.

I deliberately use chunk 1 for that late arrival and not chunk 2. Chunk 2 is the last one, and a receiver could reasonably treat a late last chunk differently, for instance because the final acknowledgement was lost. I have no firm statement about that case, so I do not want a test to settle it by accident. Chunk 1 of three is an ordinary chunk out of order, and the expected answer to it is already established.

The receiver's contract says that `ReliableTransport` throws `SerializeError` when a progress block or the completed data does not decode, and that the chunk is then not stored. For the completed data I use kernel 2, a call with a byte block, which also gets that kernel covered. Leaving out the last byte of a valid layout makes the block shorter than its length says. The test expects the exception, no delivered call and expected index 0. The intact data must then arrive as the call `Save` with `slot` and the block `{1, 2}`.

For the progress block I want the failure in the middle of a transfer, because that is where held data could be damaged. Chunk 0 arrives with a valid block and produces one progress call. Chunk 1 then comes with the two bytes `0x0A, 0x05`, an entry that announces five bytes but has none. The test expects the exception, still only one call, and index 1. Sending chunks 1 and 2 with the valid block must bring the total to four calls.

Two of those four calls deserve a closer look. The second one must carry 41, since 50000 of about 120000 bytes is 41 percent when cut to a whole number. If the refused chunk 1 had been stored, the count of held bytes would probably be 100000 and the value would be 83. The last call must be `Upload` with its original parameter and the patterned block, which shows that no byte was lost or stored twice around the refusal.

I leave one thing out of the new checks on purpose. The contract says that every chunk is answered, but it does not say clearly whether that includes a chunk that ends in an exception, so the two refusal tests do not inspect `acks`. They pin down the exception, the index, the calls and the final content, which is what a resend depends on. Everything still runs on the test's own thread, so each result can be checked directly after the call that causes it.

@@ -31,6 +31,19 @@
     receiver.ReliableTransport(RTCmd::PublicRT, h, progress, chunk, handlers);
   }
 
+  // `size` bytes in a pattern that repeats every 256 bytes. That does not divide the chunk size of
+  // 50000, so chunks that are swapped or stored twice do not compare equal.
+  static Bytes Pattern(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    return data;
+  }
+  // The chunks of `data` from `first` to the last one, in order.
+  void DeliverFrom(std::uint8_t kernel, const Bytes& data, std::int32_t first, const Bytes& progress = {}) {
+    const auto chunks = static_cast<std::int32_t>((data.size() + kRTChunkSize - 1) / kRTChunkSize);
+    for (std::int32_t i = first; i < chunks; ++i) Deliver(kernel, data, i, progress);
+  }
+
   ReliableReceiver receiver;
   ReliableReceiver::Handlers handlers;
   std::vector<std::pair<std::int32_t, bool>> acks;
@@ -39,11 +52,8 @@
 };
 
 TEST_F(ReliableReceiverTest, RawDataIsReassembledAndAcknowledged) {
-  Bytes data(120000);
-  // The pattern repeats every 256 bytes, which does not divide the chunk size of 50000, so swapped
-  // chunks would not compare equal.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-  for (std::int32_t i = 0; i < 3; ++i) Deliver(1, data, i);
+  const Bytes data = Pattern(120000);
+  DeliverFrom(1, data, 0);
   // An acknowledgement names the chunk wanted next: 1 after chunk 0 and 2 after chunk 1. The last
   // one has no successor, so it repeats its own index 2 with the complete flag set.
   EXPECT_EQ(acks, (std::vector<std::pair<std::int32_t, bool>>{{1, false}, {2, false}, {2, true}}));
@@ -53,7 +63,7 @@
 }
 
 TEST_F(ReliableReceiverTest, ChunkOutOfOrderIsNotStoredAndTheExpectedOneIsAskedFor) {
-  const Bytes data(120000, 3);
+  const Bytes data = Pattern(120000);
   Deliver(1, data, 1);
   // Chunk 1 came first, so the answer asks for chunk 0 and the expected index does not move.
   EXPECT_EQ(acks, (std::vector<std::pair<std::int32_t, bool>>{{0, false}}));
@@ -64,6 +74,29 @@
   // acknowledgement that got lost.
   EXPECT_EQ(acks.back(), (std::pair<std::int32_t, bool>{1, false}));
   EXPECT_EQ(receiver.ExpectedIndex(), 1);
+  // Neither the early chunk 1 nor the repeated chunk 0 left bytes behind, so the remaining chunks
+  // complete exactly the data that was sent.
+  DeliverFrom(1, data, 1);
+  EXPECT_EQ(acks.back(), (std::pair<std::int32_t, bool>{2, true}));
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw.front(), data);
+  EXPECT_FALSE(receiver.Active());
+}
+
+TEST_F(ReliableReceiverTest, ClearDropsTheHeldChunksAndTheTransferStartsOver) {
+  const Bytes data = Pattern(120000);
+  Deliver(1, data, 0);
+  EXPECT_TRUE(receiver.Active());
+  EXPECT_EQ(receiver.ExpectedIndex(), 1);
+  receiver.Clear();
+  EXPECT_FALSE(receiver.Active());
+  EXPECT_EQ(receiver.ExpectedIndex(), 0);
+  // Chunk 1 would have been the next one; now it is out of order and chunk 0 is asked for.
+  Deliver(1, data, 1);
+  EXPECT_EQ(acks.back(), (std::pair<std::int32_t, bool>{0, false}));
+  DeliverFrom(1, data, 0);
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw.front(), data);
 }
 
 TEST_F(ReliableReceiverTest, CallTransferIsDeliveredAsItsCall) {
@@ -74,6 +107,19 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].name, std::string("Saved"));
   EXPECT_EQ(calls[0].pars, (std::vector<Value>{Value(std::int32_t{5})}));
+}
+
+TEST_F(ReliableReceiverTest, CompletedDataThatDoesNotDecodeIsRefusedAndCanBeSentAgain) {
+  const Bytes good = BuildCallWithBlock(NetConvert::Serialize("Save", {Value("slot")}), Bytes{1, 2});
+  // Without its last byte the block is shorter than its length says.
+  const Bytes bad(good.begin(), good.end() - 1);
+  EXPECT_THROW(Deliver(2, bad, 0), SerializeError);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(receiver.ExpectedIndex(), 0);
+  Deliver(2, good, 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, std::string("Save"));
+  EXPECT_EQ(calls[0].pars, (std::vector<Value>{Value("slot"), Value(Bytes{1, 2})}));
 }
 
 TEST_F(ReliableReceiverTest, ProgressTransferReportsEachChunkThenTheCallWithItsBlock) {
@@ -104,6 +150,24 @@
   EXPECT_EQ(calls[3].pars, (std::vector<Value>{Value("save"), Value(block)}));
 }
 
+TEST_F(ReliableReceiverTest, ChunkWithBrokenProgressIsRefusedAndCanBeSentAgain) {
+  const Bytes block = Pattern(120000 - 100);
+  const Bytes data = BuildCallWithBlock(NetConvert::Serialize("Upload", {Value("save")}), block);
+  const Bytes progress = NetConvert::Serialize("OnProgress", {Value("item")});
+  // An entry that announces five bytes and ends right there.
+  const Bytes broken = {0x0A, 0x05};
+  Deliver(3, data, 0, progress);
+  EXPECT_THROW(Deliver(3, data, 1, broken), SerializeError);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(receiver.ExpectedIndex(), 1);
+  DeliverFrom(3, data, 1, progress);
+  ASSERT_EQ(calls.size(), 4u);
+  // Only chunk 0 was held when chunk 1 came again: 50000 of about 120000 bytes.
+  EXPECT_EQ(calls[1].pars, (std::vector<Value>{Value("item"), Value(std::int32_t{41})}));
+  EXPECT_EQ(calls[3].name, std::string("Upload"));
+  EXPECT_EQ(calls[3].pars, (std::vector<Value>{Value("save"), Value(block)}));
+}
+
 TEST(CallWithBlock, LengthsOutsideTheDataAreRefused) {
   const Bytes good = BuildCallWithBlock(NetConvert::Serialize("F", {}), Bytes{1, 2});
   // The cuts cover no data at all, two very short prefixes and data that lacks only its last byte.
